Some decimals beyond the largest representable value come back as wrong finite numbers instead of NaN. Mantissa 35 with exponent 164, which is 3.5e165, yields a value near 9.7e163, although the contract says out of range gives NaN. Such input has to give NaN, because a silently wrong number is worse than a rejected one.

The same file also scales, counts, strips and prints mantissas one decimal digit at a time, mostly with a 128-bit division per digit. Please rework that arithmetic so the work no longer grows that way. Results for representable values must stay exactly as they are.

The wrong result comes from the last loop in `fromMantissa`. When the exponent is above `kMaxExponent`, the loop multiplies the mantissa by ten while `mantissa * 10 < kMantissaLimit`. That condition looks like a check for room, but the product is computed in 128 bits before it is compared. A mantissa just below 10^38 times ten is almost 10^39, and 2^128 is only about 3.4 × 10^38, so the product can wrap and look small again.

Take mantissa 35 with exponent 164. The loop multiplies 36 times and reaches 3.5 × 10^37 with exponent 128. The next product is 3.5 × 10^38, which wraps to 9717633079061536536625392568231788544. That is below `kMantissaLimit`, so the loop accepts it, the exponent becomes 127 and the NaN check no longer fires. The caller receives about 9.7 × 10^163 for an input of 3.5 × 10^165.

Not every overflow fails this way. Mantissa 1 with exponent 200 stops at 10^37, because ten times that is exactly the limit and does not wrap, so it correctly gives NaN. The failure depends on the leading digits, which makes it easy to miss. It also matters in practice: the JSON tokeniser passes its mantissa and exponent straight to `fromMantissa`, so a number in a server response can probably reach this loop.

The narrow repair would be to compare `mantissa` with `kMantissaLimit / 10` and keep the loop. That is correct, but it leaves in place the habit that causes the trouble: each helper moves one digit at a time and needs its own stopping condition. `strip`, `digitCount` and `mantissaDigits` all divide a 128-bit value by ten per digit, and `pow10` rebuilds its result with a loop on each runtime call. I prefer to ask how many digits there are, decide whether the shift fits, and then do it once.

The base for this is a constexpr table of the powers from 10^0 to 10^38. `pow10` keeps its name and its range and becomes a lookup, so `kMantissaLimit` and the padding in `compare` need no change to their calls. A small helper, `dropDigits`, divides by a table entry and returns 0 for more than 38 digits. That is right for any 128-bit value, since 2^128 is below 10^39.

`digitCount` becomes an estimate from the bit length. Multiplying the number of bits by 1233 and shifting right by 12 approximates multiplication by log10(2), from slightly below. For 1 to 128 bits this gives either the digit count or one less, and one comparison with the table decides. For 999 there are 10 bits, the estimate is 3 and 999 is below 1000, so the answer is 3; for 1000 the same estimate yields 4. Zero must still count as one digit, so I set the lowest bit first. This cannot move any other value across a power of ten, because the powers above 1 are even.

With that count, `fromMantissa` can decide before it multiplies. The number of zeros to append is `exponent - kMaxExponent`, and it fits exactly when it is no more than 38 minus the digit count. For 35 and 164 that is 37 zeros against room for 36, so the result is NaN and no product is formed. For 5 and 129 it is 2 zeros, giving 500 with exponent 127 as it does today.

The two dividing loops at the top of `fromMantissa` merge into one division. A 39-digit mantissa needs one digit dropped, and an exponent below -128 needs the difference dropped; the larger of the two satisfies both. Repeated truncating division by ten equals a single truncating division by the combined power, so 12345 with exponent -130 still becomes 123 with exponent -128. I compute the difference only when the exponent is actually too small, because subtracting a huge positive exponent from `kMinExponent` could overflow an int.

`strip` has to stay cheap for mantissas without trailing zeros. Trying 10^32, 10^16 and so on down to 10 removes any run of up to 63 zeros, but six unconditional remainders would be worse than today's single one. Since 10^n is a multiple of 2^n, a mask on the low bits rules out most steps without a division. For 1500 the steps from 32 to 4 fail the mask, step 2 leaves 15, and step 1 is skipped because 15 is odd.

For the text output I replace `mantissaDigits` with a function that writes into a buffer supplied by the caller and returns a `std::string_view`. It takes off 19 digits with each 128-bit division and produces the individual digits with 64-bit arithmetic. Each chunk must always write all 19 digits, because zeros inside the number are significant: 20000000000000000001 splits into a chunk of 1 and a head of 2. The chunk loop runs only above the 64-bit maximum, which is larger than 10^19, so the head is never zero after a chunk.

`toString` can use the view almost as it used the string, because its `size()` and `substr()` calls work the same way, and the buffer lives in the same function. `toDouble` needs no temporary `std::string`: the digits end at a fixed position, the exponent follows, and `strtod` receives the same terminated text as before. I keep `strtod` there, because it rounds the exact value once and changing the conversion is a separate question.

`toUInt64AbsSaturated` gets the same treatment. A negative exponent goes through `dropDigits`. Otherwise, a digit count plus exponent above 20 means the value is at least 10^20, which saturates. Anything else is below 10^20, so a single multiplication cannot wrap, and the existing final comparison handles values such as 2 × 10^19 that still exceed 64 bits. In `compare` I only count each mantissa once and reuse the result for the padding.

The one difference callers can notice is that the formerly wrapped values are now NaN. The signatures do not change, and the inline 64-bit `fromMantissa` overload already passes exponents out of range to the general one, so it gains the correct result too.

A test should pin 35 with exponents 164 and 165 as NaN, and 5 with exponent 129 as a finite value whose mantissa is 500. It should also cover a 38-digit mantissa starting with 35 at exponents 127 and 128, where the first is kept and the second is NaN. For the helpers I would compare neighbours around powers of ten such as 999 and 1000, print 20000000000000000001, and convert the largest 64-bit integer and the one after it. The mantissa 5 with exponent -200 that the tests already expect to become zero guards the shared division.

@@ -1,13 +1,17 @@
 /*
  * Implements the exact decimal. Every constructor funnels through fromMantissa, which trims the
  * 128-bit mantissa below 10^38, raises too-small exponents by dividing (losing digits, possibly
- * down to zero) and lowers too-large ones by multiplying while the mantissa still fits. Stored
+ * down to zero) and lowers too-large ones by multiplying if the result still fits, or gives NaN.
+ * Each such shift is a single operation with a power of ten from a constexpr table. Stored
  * values keep any trailing zeros, so toString and compare strip a copy first. parse accumulates at
  * most 38 significant digits while tracking the exponent, and fromDouble goes through the shortest
  * round-trip text from to_chars and then through parse.
  */
 #include "foundation/Decimal.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,42 +23,75 @@
 
 using U128 = unsigned __int128;
 
-// Only called with n from 0 to 38, where the result fits: 10^38 is below 2^128 (about 3.4 ×
-// 10^38), but 10^39 is not.
+// 10^0 to 10^38. The table stops there because 10^38 is below 2^128 (about 3.4 × 10^38), but
+// 10^39 is not.
+constexpr auto kPowersOfTen = [] {
+    std::array<U128, Decimal::kMaxDigits + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Only called with n from 0 to 38, the range of the table.
 constexpr U128 pow10(int n)
 {
-    U128 value = 1;
-    for (int i = 0; i < n; ++i)
-        value *= 10;
-    return value;
+    return kPowersOfTen[static_cast<size_t>(n)];
+}
+
+// Drops the lowest count digits, which truncates toward zero: 12345 without 2 digits is 123. Every
+// 128-bit value is below 10^39, so dropping more than 38 digits always leaves 0.
+constexpr U128 dropDigits(U128 value, int count)
+{
+    return count > Decimal::kMaxDigits ? 0 : value / pow10(count);
 }
 
 // Every stored mantissa is below this, so it has at most 38 digits.
 constexpr U128 kMantissaLimit = pow10(Decimal::kMaxDigits); // exclusive
 
-// The do-while counts zero as one digit: digitCount(0) is 1 and digitCount(1000) is 4.
+// Zero counts as one digit: digitCount(0) is 1 and digitCount(1000) is 4.
 int digitCount(U128 value)
 {
-    int count = 0;
+    // Setting the lowest bit turns 0 into 1 and changes no other count, because every power of ten
+    // above 1 is even.
+    value |= 1;
+    uint64_t high = static_cast<uint64_t>(value >> 64);
+    uint64_t low = static_cast<uint64_t>(value);
+    int bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    // 1233 / 4096 is just under log10(2). For 1 to 128 bits the estimate is the digit count or one
+    // less, and the comparison settles which.
+    int estimate = (bits * 1233) >> 12;
+    return value >= pow10(estimate) ? estimate + 1 : estimate;
+}
+
+// Holds the 39 digits of the largest 128-bit value.
+constexpr size_t kDigitBufferSize = 39;
+
+// 10^19 is the largest power of ten that fits 64 bits.
+constexpr int kChunkDigits = 19;
+
+// Writes the digits backwards from end and returns a view of them. The view points into the
+// caller's buffer, which needs kDigitBufferSize characters before end.
+std::string_view writeDigits(U128 value, char* end)
+{
+    char* cursor = end;
+    // One 128-bit division takes off 19 digits, which 64-bit arithmetic then splits.
+    while (value > std::numeric_limits<uint64_t>::max()) {
+        U128 rest = value / pow10(kChunkDigits);
+        uint64_t chunk = static_cast<uint64_t>(value - rest * pow10(kChunkDigits));
+        value = rest;
+        // Higher digits follow, so the leading zeros of the chunk are written too.
+        for (int i = 0; i < kChunkDigits; ++i) {
+            *--cursor = static_cast<char>('0' + static_cast<int>(chunk % 10));
+            chunk /= 10;
+        }
+    }
+    uint64_t head = static_cast<uint64_t>(value);
     do {
-        ++count;
-        value /= 10;
-    } while (value != 0);
-    return count;
-}
-
-std::string mantissaDigits(U128 value)
-{
-    // 48 bytes hold the 39 digits of the largest 128-bit value; digits are written from the end
-    // backwards.
-    char buffer[48];
-    char* end = buffer + sizeof buffer;
-    char* cursor = end;
-    do {
-        *--cursor = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(cursor, end);
+        *--cursor = static_cast<char>('0' + static_cast<int>(head % 10));
+        head /= 10;
+    } while (head != 0);
+    return std::string_view(cursor, static_cast<size_t>(end - cursor));
 }
 
 // Removes trailing zero digits so equal values have one representation for comparison.
@@ -66,9 +103,15 @@
         exponent = 0;
         return;
     }
-    while (mantissa % 10 == 0) {
-        mantissa /= 10;
-        ++exponent;
+    // The halving steps add up to any run of zeros a mantissa can have: 37 is 32 + 4 + 1.
+    for (int step = 32; step > 0; step /= 2) {
+        // 10^step is a multiple of 2^step, so a set bit among the lowest step bits rules this step
+        // out without a division.
+        U128 lowBits = (static_cast<U128>(1) << step) - 1;
+        if ((mantissa & lowBits) != 0 || mantissa % pow10(step) != 0)
+            continue;
+        mantissa /= pow10(step);
+        exponent += step;
     }
 }
 
@@ -76,30 +119,30 @@
 
 Decimal Decimal::fromMantissa(U128 mantissa, int exponent, bool negative)
 {
-    // Truncates toward zero: a 39-digit mantissa loses its last digit and the exponent rises by
-    // one.
-    while (mantissa >= kMantissaLimit) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    // Dividing scales the value down, so precision is lost: 12345e-130 becomes 123e-128, and a
-    // small enough value ends as zero below.
-    while (exponent < kMinExponent && mantissa != 0) {
-        mantissa /= 10;
-        ++exponent;
+    // A 39-digit mantissa has to lose one digit, and an exponent below the range has to rise by
+    // the difference. The larger count satisfies both.
+    int drop = mantissa >= kMantissaLimit ? 1 : 0;
+    if (exponent < kMinExponent)
+        drop = std::max(drop, kMinExponent - exponent);
+    // Truncates toward zero, so precision is lost: 12345e-130 becomes 123e-128, and a small enough
+    // value ends as zero below.
+    if (drop != 0) {
+        mantissa = dropDigits(mantissa, drop);
+        exponent += drop;
     }
     if (mantissa == 0) {
         // Zero has one form: positive, exponent 0.
         return Decimal();
     }
-    // Moves excess exponent into the mantissa: 5e129 becomes 500e127. This gives NaN only when the
-    // mantissa reaches 38 digits first.
-    while (exponent > kMaxExponent && mantissa * 10 < kMantissaLimit) {
-        mantissa *= 10;
-        --exponent;
-    }
-    if (exponent > kMaxExponent)
-        return notANumber();
+    // Moves excess exponent into the mantissa: 5e129 becomes 500e127. The room is checked before
+    // multiplying, because a product past 38 digits can wrap the 128-bit value and look small.
+    if (exponent > kMaxExponent) {
+        int zeros = exponent - kMaxExponent;
+        if (zeros > kMaxDigits - digitCount(mantissa))
+            return notANumber();
+        mantissa *= pow10(zeros);
+        exponent = kMaxExponent;
+    }
     Decimal result;
     // The split matches the two 64-bit fields, which mantissa() joins back together.
     result.m_mantissaHigh = static_cast<uint64_t>(mantissa >> 64);
@@ -216,7 +259,8 @@
     U128 value = mantissa();
     int exp = m_exponent;
     strip(value, exp);
-    std::string digits = mantissaDigits(value);
+    char buffer[kDigitBufferSize];
+    std::string_view digits = writeDigits(value, buffer + sizeof buffer);
     // The sign is printed only for a non-zero value, so a negative zero prints "0".
     std::string text = m_negative && value != 0 ? "-" : "";
     if (exp >= 0) {
@@ -246,8 +290,15 @@
         return std::numeric_limits<double>::quiet_NaN();
     // Builds text such as "125e-2" so that strtod rounds the exact value once to the nearest
     // double.
-    std::string text = mantissaDigits(mantissa()) + "e" + std::to_string(m_exponent);
-    double value = std::strtod(text.c_str(), nullptr);
+    // The digits end where the exponent part starts, and 8 characters are enough for the longest
+    // exponent part, "e-128", and the terminator.
+    char buffer[kDigitBufferSize + 8];
+    char* exponentPart = buffer + kDigitBufferSize;
+    const char* text = writeDigits(mantissa(), exponentPart).data();
+    *exponentPart = 'e';
+    auto written = std::to_chars(exponentPart + 1, buffer + sizeof buffer - 1, m_exponent);
+    *written.ptr = '\0';
+    double value = std::strtod(text, nullptr);
     return m_negative ? -value : value;
 }
 
@@ -279,19 +330,17 @@
 uint64_t Decimal::toUInt64AbsSaturated() const
 {
     U128 value = mantissa();
-    // A mantissa below 10^38 divided by more than 38 powers of ten is always 0, and pow10 is never
-    // asked beyond 38. For example 1999e-3 gives 1.
+    // The largest 64-bit value, 18446744073709551615, has 20 digits.
+    constexpr int kMaxUInt64Digits = std::numeric_limits<uint64_t>::digits10 + 1;
     if (m_exponent < 0) {
-        int shift = -m_exponent;
-        value = shift > kMaxDigits ? 0 : value / pow10(shift);
+        // For example 1999e-3 gives 1.
+        value = dropDigits(value, -m_exponent);
+    } else if (digitCount(value) + m_exponent > kMaxUInt64Digits) {
+        // At least 10^20, so it saturates without forming a product that could wrap.
+        return std::numeric_limits<uint64_t>::max();
     } else {
-        // The loop stops once the value passes the 64-bit limit, so the product never exceeds that
-        // limit times ten and never wraps the 128-bit value, even with exponent 127.
-        for (int i = 0; i < m_exponent; ++i) {
-            if (value > std::numeric_limits<uint64_t>::max())
-                break;
-            value *= 10;
-        }
+        // The product stays below 10^20; the check below catches what still exceeds 64 bits.
+        value *= pow10(m_exponent);
     }
     if (value > std::numeric_limits<uint64_t>::max())
         return std::numeric_limits<uint64_t>::max();
@@ -318,14 +367,14 @@
         return (aBigger != negA) ? std::partial_ordering::greater : std::partial_ordering::less;
     }
     // Compare magnitudes: first by order of magnitude, then digit by digit at equal width.
-    int orderA = digitCount(a) + ea, orderB = digitCount(b) + eb;
+    int da = digitCount(a), db = digitCount(b);
+    int orderA = da + ea, orderB = db + eb;
     std::strong_ordering magnitude = std::strong_ordering::equal;
     if (orderA != orderB) {
         magnitude = orderA <=> orderB;
     } else {
         // Pads the shorter mantissa with zeros so the digits line up: 15 against 125 becomes 150
         // against 125. Both still fit within 38 digits.
-        int da = digitCount(a), db = digitCount(b);
         if (da < db)
             a *= pow10(db - da);
         else
